When the main form's height goes back to the design height, the debug fields disappear, but the window stays as tall as it became when they were uncovered. Uncovering them again adds their height once more, so the window creeps towards the height of the screen. Covering the fields should give back the height the window gained for them, while keeping any resizing the operator did meanwhile. A maximized or full-screen window should stay as it is.

The root binding compares `c.height()` with `DesignHeightTwips` and treats the two directions differently. Going up, `showDebugArea` makes the area visible and resizes the window to its current height plus `debug->minimumHeight()`, limited by the available screen height. Going down, the binding only calls `debug->hide()`, so nothing undoes the resize. The next uncovering starts from the already enlarged height.

Take a window 600 pixels high, a debug area with a minimum height of 120, 1000 pixels of room and a smaller minimum size hint. Today, uncovering gives 720, covering leaves 720, and uncovering again gives 840. Further rounds reach 960 and then stop at 1000. With the height given back, the same sequence is 720, 600, 720. If there are only 650 pixels of room, uncovering gains 50 rather than 120, and covering has to return exactly those 50.

That second case is why I don't simply subtract `debug->minimumHeight()` when covering: it would take away more than was added whenever the screen limited the growth. Restoring a remembered absolute height would be wrong too, because it would discard any resizing the operator did in between. So `showDebugArea` should return the difference between the window's height after and before the resize, and covering should subtract that from the current height, going no lower than the minimum size hint. The gain has to survive from one model change to the next, so I keep it in a shared pointer captured by the lambda, just as `bound` already is.

Shrinking has a catch that growing lacks. Hiding a child invalidates its parent's layout, but the window's minimum size is only recalculated when the layouts are activated, which normally happens later in the event loop. A resize straight after the hide could therefore be held at the old minimum, which still includes the debug fields. I activate the layouts from the debug area's parent up to the window first, because the area may sit inside a central widget rather than directly in the window. This needs the `QLayout` header. A maximized or full-screen window should not be resized at all, so there only the fields are hidden. The same applies when nothing was gained, which includes a form whose debug area is visible before binding and is hidden by the first pass: its size must not change at bind time.

A test should bind a root with a `debugArea` child that has a minimum height, raise the control above `DesignHeightTwips`, lower it again and expect the starting height. Repeating the cycle should give the same two heights each time. A further case should enlarge the window while the fields are uncovered and check that the extra height remains after covering. It is worth nesting the area in a widget with its own layout in one of these cases, since that is where a stale minimum size would show.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,31 +53,51 @@
 
 // The debug fields are uncovered by the taller height the access code sets, and by nothing
 // else: the window grows by their height as far as the screen allows, the consoles giving up
-// what it does not.
-void showDebugArea(QWidget* window, QWidget* debug) {
+// what it does not. Returns the height the window gained.
+int showDebugArea(QWidget* window, QWidget* debug) {
     debug->setVisible(true);
     int room = QWIDGETSIZE_MAX;
     if (QScreen* screen = window->screen())
         room = screen->availableGeometry().height() -
                (window->frameGeometry().height() - window->height());
-    const int want = window->height() + debug->minimumHeight();
+    const int before = window->height();
+    const int want = before + debug->minimumHeight();
     window->resize(window->width(),
                    std::max(window->minimumSizeHint().height(), std::min(want, room)));
+    return window->height() - before;
+}
+
+// Covers the debug fields again; the window gives back the height it gained for them, and
+// keeps what the operator changed since.
+void hideDebugArea(QWidget* window, QWidget* debug, int gained) {
+    debug->hide();
+    if (gained <= 0 || window->isMaximized() || window->isFullScreen())
+        return;
+    // Until the layouts are activated, the window's minimum size still counts the fields.
+    for (QWidget* p = debug->parentWidget(); p; p = p->parentWidget()) {
+        if (p->layout())
+            p->layout()->activate();
+        if (p == window)
+            break;
+    }
+    window->resize(window->width(),
+                   std::max(window->minimumSizeHint().height(), window->height() - gained));
 }
 
 } // namespace
 
 void bindRoot(QWidget* w, Control& c) {
     auto bound = std::make_shared<bool>(false);
-    follow(c, w, [bound](Control& c, QWidget* w) {
+    auto gained = std::make_shared<int>(0);
+    follow(c, w, [bound, gained](Control& c, QWidget* w) {
         w->setWindowTitle(c.text());
         w->setEnabled(c.enabled());
         if (auto* debug = w->findChild<QWidget*>("debugArea")) {
             const bool uncovered = c.height() > DesignHeightTwips;
             if (uncovered && !debug->isVisibleTo(w))
-                showDebugArea(w, debug);
+                *gained = showDebugArea(w, debug);
             else if (!uncovered && debug->isVisibleTo(w))
-                debug->hide();
+                hideDebugArea(w, debug, *gained);
         }
         // Showing a form at bind time is the caller's choice; later the model may show it.
         // Hiding a dialog also ends its exec().
